The killed-writer test for the settings store proves less than it claims. After a kill it accepts any language value that starts with the right letter, so a save that reported success and then vanished goes unnoticed. It also inspects just one of the twenty bulk values that should survive. And no test with the bulk store reads it while another process is saving. Please make the killed-writer test require that saves reported as done are still there and that every bulk value is intact, and cover reading during saves. Losing a user's setting silently is what these tests must catch.

The weak spot is what `KilledWriterLeavesTheOldOrTheNewStore` accepts after each `SIGKILL`. It parses the store, finds `curLang`, and checks that the first byte is 'w' or 's'. The letter 's' comes from the initial "start", and 'w' comes from any writer of any of the 30 rounds. So the check separates a sensible text from rubbish, but it does not separate the old store or the new store from a much older one.

A concrete case shows this. Suppose that in round 5 the writer completes three saves, "w0", "w1" and "w2", and the kill then throws the file back to the state it had before round 0. `curLang` reads "start", `front()` is 's', and the present check passes. It would pass just as well if the value were a "w2" left over from round 1, because every writer uses the same texts. The test name promises the old or the new store, and neither case is that.

The child also ignores what `saveCurLang` returns. If every save failed, `curLang` would stay "start" through all 30 rounds, and none of the checks inside the loop would object. The declaration of `saveCurLang` says that it returns false when the store could not be written, so the information is available and only has to be used.

The bulk data has a similar gap. The setup stores twenty values, "v0" to "v19", and the comment in the loop says the bulk values must still be whole, but only "v19" is compared. If "v7" came back short while the text still parsed, the test would pass. The result of `findValue` for "v19" is also dereferenced without a null check, so a missing value would crash the test program instead of producing a readable failure.

To judge whether a save survived, the parent has to know which saves the child saw succeed. The parent cannot take that from the store, since the store is the thing under test. I let the child write one byte into a pipe after each successful `saveCurLang`. Once the child is dead, the parent counts the bytes. The bytes already in the pipe outlive the child, so a kill cannot take back a report.

With `done` reported saves, exactly two values are legitimate. One is the text of the last reported save, or the value from before the round when `done` is 0. The other is the text of the next save, because the kill can land after the store was replaced but before the byte was written. Nothing later is possible, since the child does not start another save until it has reported the current one. This makes "old or new" an exact statement that the test can check.

The texts have to be distinct across rounds for that comparison to mean anything, so they become the letter w, the round, a dot and the index. In the example above, `done` is 3 in round 5 and the accepted values are "w5.2" and "w5.3". A store that reads "start" now fails, and so does one that reads "w1.2". If the kill comes before the first save, `done` is 0 and the accepted values are the text left by round 4 and "w5.0", so a delay close to zero is still handled correctly.

The child now leaves with status 1 when a save or a report fails, and the parent checks that the child was ended by a signal. A writer whose save is refused usually exits before the kill arrives, and `WIFSIGNALED` then exposes it. If the kill happens to come first, that round cannot tell the difference. The other rounds have their own delays of up to 20 ms, so a persistent failure should still show. I also check the return value of `waitpid`, because the status means nothing otherwise.

Pipe handling needs some care. The parent must close its write end after the fork, or its counting loop would never see the end of the data. Counting after `waitpid` guarantees that no further byte can arrive. The pipe's capacity is not a concern: a save of this store rewrites hundreds of kilobytes of hex text, so a writer manages few saves in 20 ms, and a full pipe would merely block the child until it is killed.

Reading during a save is a separate property. The kill test looks at the store only once the writer is dead, but another running program can open it at any moment. I add a test in which a child saves the numbers 1 to 40 while the parent reads the file repeatedly. Each read must parse clean, hold all the bulk values, and give a number no smaller than the previous one. The smaller-number check catches a store that is briefly replaced by an older copy.

The order inside that loop matters. The parent asks `waitpid` with `WNOHANG` first and reads the store afterwards, so its final read always comes after the writer has ended. That lets the test require that the last number seen is 40 and not merely some number up to 40. It also means there is at least one read even if the writer finishes very quickly. The parent reads the raw file through `readFile` and `readRegFile` rather than through a registry object, because the state of the file itself is the question here.

Both tests need the same large store and the same inspection, so I move these into shared code. `fillBulkStore` in the fixture writes the twenty values and a first `curLang`. `checkWholeStore` requires clean text, compares every bulk value with `bulkData`, and hands back `curLang` without its terminating NUL. The values keep their 8000 bytes, and value i still repeats the byte i, so swapped values are noticed as well. Because both functions use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failure stops the test there.

I considered simply parsing the number out of `curLang` and requiring it to grow within a round. That needs no pipe, but it cannot tell that a reported save was lost when an earlier one from the same writer is still in place: "w5.1" looks fine unless the parent knows that the save of "w5.2" had already returned true. The report from the child is what closes that gap. Adding `fsync` checks or simulated power loss would be another topic, since `SIGKILL` ends only the process and not the system.

These expectations should hold for the present program. A save that returns true is meant to be in the file, and the existing kill test already relies on the store being whole at whatever instant the writer dies, which is the same condition a concurrent reader needs. The store code probably writes a new file and renames it over the old one, though the tests do not depend on that technique. The random seed and the number of rounds stay the same, so the kill delays repeat as before. The new reading test has a fixed number of saves and therefore ends by itself.

@@ -6,7 +6,8 @@
  * back clean. The store tests point XDG_CONFIG_HOME at a temporary folder, so registryStorePath
  * and every createRegistry land there. They then check the file's text and mode, that separate
  * registry objects see each other's writes, that a damaged store is copied aside before the first
- * write, and that forked writers, killed or concurrent, leave a whole store and lose no save.
+ * write, and that forked writers, killed or concurrent, leave a whole store, lose no save they
+ * reported as done, and show only whole stores to a process that reads meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
 // string data must end in one.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Twenty binary values of 8000 bytes each, written out again as hex text by every save, make a save
+// long enough to be interrupted or read halfway.
+const std::string kBulkSubKey = std::string(kSettingsBaseKey) + "\\" + kAppTitle + "\\Bulk";
+constexpr int kBulkValues = 20;
+
+// Value i repeats the byte i, so data that ended up under another name shows.
+std::vector<std::uint8_t> bulkData(int i) {
+    return std::vector<std::uint8_t>(8000, static_cast<std::uint8_t>(i));
+}
+
+// Requires the store to parse clean with every bulk value intact, and gives its curLang, without
+// the terminating NUL, in `lang`.
+void checkWholeStore(const std::string& path, std::string& lang) {
+    const RegFileContents contents = readRegFile(readFile(path));
+    ASSERT_TRUE(contents.clean);
+    for (int i = 0; i < kBulkValues; ++i) {
+        const RegistryValue* bulk =
+            contents.tree.findValue("HKEY_CURRENT_USER\\" + kBulkSubKey, "v" + std::to_string(i));
+        ASSERT_NE(bulk, nullptr) << "v" << i;
+        EXPECT_EQ(bulk->data, bulkData(i)) << "v" << i;
+    }
+    const RegistryValue* saved = contents.tree.findValue(kSettings, "curLang");
+    ASSERT_TRUE(saved != nullptr && !saved->data.empty());
+    lang.assign(saved->data.begin(), saved->data.end() - 1);
 }
 
 TEST(RegFileFormat, EveryValueReadsBackExactly) {
@@ -248,6 +275,17 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Stores the bulk values and then `lang` as the first curLang.
+    void fillBulkStore(const std::string& lang) {
+        auto registry = createRegistry();
+        RegKey key = kNullKey;
+        ASSERT_EQ(registry->CreateKey(kHkeyCurrentUser, kBulkSubKey, kKeyAllAccess, key), 0);
+        for (int i = 0; i < kBulkValues; ++i)
+            ASSERT_EQ(registry->SetValue(key, "v" + std::to_string(i), REG_BINARY, bulkData(i)), 0);
+        registry->CloseKey(key);
+        ASSERT_TRUE(saveCurLang(*registry, lang));
+    }
+
     test::TempDir dir_;
     std::optional<std::string> saved_;
     std::string store_;
@@ -354,43 +392,41 @@
 
 TEST_F(LinuxStoreTest, KilledWriterLeavesTheOldOrTheNewStore) {
     // A store of a few hundred kilobytes makes every write take long enough to be interrupted.
-    {
-        auto registry = createRegistry();
-        RegKey key = kNullKey;
-        // Twenty binary values of 8000 bytes each, written out as hex text, make each save long
-        // enough to be interrupted.
-        ASSERT_EQ(registry->CreateKey(kHkeyCurrentUser, "SOFTWARE\\Talvek\\Kelvora 2008\\Bulk", kKeyAllAccess, key), 0);
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(registry->SetValue(key, "v" + std::to_string(i), REG_BINARY,
-                                         std::vector<std::uint8_t>(8000, static_cast<std::uint8_t>(i))),
-                      0);
-        registry->CloseKey(key);
-        ASSERT_TRUE(saveCurLang(*registry, "start"));
-    }
+    std::string current = "start";
+    ASSERT_NO_FATAL_FAILURE(fillBulkStore(current));
     // Fixed seed, so the kill delays of 0 to 20 ms repeat on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
-        const pid_t writer = spawn([] {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The round is part of the text, so an earlier writer's value cannot pass for this one's.
+        const auto textOfSave = [round](int i) { return "w" + std::to_string(round) + "." + std::to_string(i); };
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        // The writer reports each finished save with one byte, which outlives it in the pipe.
+        const pid_t writer = spawn([&] {
             auto registry = createRegistry();
             for (int i = 0;; ++i)
-                saveCurLang(*registry, "w" + std::to_string(i));
+                if (!saveCurLang(*registry, textOfSave(i)) || ::write(reports[1], "+", 1) != 1)
+                    ::_exit(1);
         });
         ASSERT_GT(writer, 0);
+        ::close(reports[1]); // or the count below would never reach the end of the pipe
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(random)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-
-        // After each SIGKILL the file on disk must parse clean, whatever step of a save the kill
-        // hit.
-        const RegFileContents contents = readRegFile(readFile(store_));
-        ASSERT_TRUE(contents.clean) << "round " << round;
-        const RegistryValue* lang = contents.tree.findValue(kSettings, "curLang");
-        ASSERT_NE(lang, nullptr);
-        // The value comes either from the writer, starting with 'w', or from the initial "start".
-        EXPECT_TRUE(lang->data.front() == 'w' || lang->data.front() == 's');
-        // The bulk values, rewritten by every save, must still be whole.
-        EXPECT_EQ(contents.tree.findValue("HKEY_CURRENT_USER\\SOFTWARE\\Talvek\\Kelvora 2008\\Bulk", "v19")->data,
-                  std::vector<std::uint8_t>(8000, 19));
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)); // a writer that left by itself had a save fail
+        int done = 0;
+        char mark = 0;
+        while (::read(reports[0], &mark, 1) == 1)
+            ++done;
+        ::close(reports[0]);
+
+        // The store holds the last reported save, or the next one when the kill came between the
+        // save and its report.
+        const std::string reported = done > 0 ? textOfSave(done - 1) : current;
+        ASSERT_NO_FATAL_FAILURE(checkWholeStore(store_, current));
+        EXPECT_TRUE(current == reported || current == textOfSave(done)) << current << " after " << done << " saves";
     }
     // A kill mid-save must never leave a store that later reads as damaged.
     EXPECT_TRUE(filesBeside(store_, "kelvora-2008.reg.damaged").empty());
@@ -398,6 +434,35 @@
     auto registry = createRegistry();
     EXPECT_TRUE(saveCurLang(*registry, "after"));
     EXPECT_EQ(readCurLang(*registry), "after");
+}
+
+// The file is read over and over while another process saves rising numbers: every read must find a
+// whole store, and the number must never go back.
+TEST_F(LinuxStoreTest, ReaderFindsAWholeStoreWhileAWriterSaves) {
+    constexpr int kSaves = 40;
+    ASSERT_NO_FATAL_FAILURE(fillBulkStore("0"));
+    const pid_t writer = spawn([] {
+        auto registry = createRegistry();
+        for (int i = 1; i <= kSaves; ++i)
+            if (!saveCurLang(*registry, std::to_string(i)))
+                ::_exit(1);
+    });
+    ASSERT_GT(writer, 0);
+    int newest = 0;
+    int status = 0;
+    for (bool running = true; running;) {
+        // Asked before the read, so the last read comes after the writer's last save.
+        const pid_t ended = ::waitpid(writer, &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        running = ended == 0;
+        std::string lang;
+        ASSERT_NO_FATAL_FAILURE(checkWholeStore(store_, lang));
+        const int seen = std::stoi(lang);
+        EXPECT_GE(seen, newest);
+        newest = seen;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(newest, kSaves);
 }
 
 // Three processes each save 40 distinct names, 120 in all; a save that rewrote the file from a
